The pass that repairs the printing order is fixed at once per second, so a small host wakes for it even when idle. Let the JOB_ORDER_REPAIR_SECONDS environment variable choose 1 to 60 seconds. Unset or unusable values should keep today's one-second interval.

`KeepArrivalOrder` registers `RepairAll` as a timer callback with `kRepairSeconds`, a compile-time constant of 1. The process therefore wakes once per second for as long as it runs, whether or not any job is waiting. That is a sensible default, but on a small or battery-powered host an operator may prefer fewer wake-ups and accept a slower repair. Today the only way to get that is to rebuild the program.

I read the interval from the environment at the moment the timer is registered. `KeepArrivalOrder` takes only the system, and the system setup code calls it that way, so an extra parameter would push the decision onto that caller. An environment variable leaves the signature alone. It is read once at registration, so changing it takes effect at the next start, which I think is enough for a setting of this kind.

The price of a longer interval is latency: a job that only the timer can release may wait for a whole interval. That is why I cap the value at 60 and state the cost in the comment. Zero and negative numbers must not reach `papplSystemAddTimerCallback`, because they make no sense as a repeat interval. I parse with `std::from_chars` and require it to consume the whole text, so that trailing characters are not silently ignored. Anything unusable falls back to the default instead of being clamped, which gives one simple rule for all bad values.

With JOB_ORDER_REPAIR_SECONDS set to "10", the present code still registers an interval of 1, while the new code registers 10. With "10s", "0", "61" or an empty string, the result is 1, the same as when the variable is unset. A test should pin down those fallbacks and both accepted bounds, 1 and 60. Since the parsing is internal to this source file, such a test would probably have to observe the interval through the timer registration.

@@ -1,13 +1,31 @@
 #include "job_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "printer_extension.h"
 
 namespace ravo::app {
 namespace {
 
-constexpr int kRepairSeconds = 1;
+constexpr int kDefaultRepairSeconds = 1;
+constexpr int kMaxRepairSeconds = 60;
+
+// The timer's interval: JOB_ORDER_REPAIR_SECONDS if that is a whole number
+// from 1 to the maximum, else the default.  A longer one wakes the host
+// less often, but a job only the timer can release waits up to that long.
+int RepairSeconds() {
+  const char *value = std::getenv("JOB_ORDER_REPAIR_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  const char *last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool usable = error == std::errc() && end == last && seconds >= 1;
+  return usable && seconds <= kMaxRepairSeconds ? seconds : kDefaultRepairSeconds;
+}
 
 bool AnyIn(std::span<const ActiveJob> jobs, ipp_jstate_t state) {
   return std::any_of(jobs.begin(), jobs.end(),
@@ -171,7 +189,7 @@
 }
 
 void KeepArrivalOrder(pappl_system_t *system) {
-  papplSystemAddTimerCallback(system, 0, kRepairSeconds, RepairAll, nullptr);
+  papplSystemAddTimerCallback(system, 0, RepairSeconds(), RepairAll, nullptr);
 }
 
 void JobStarting(pappl_job_t *job) {
